The contact tests record which calls arrive and in what order, but the recorder they share does not say in which step a call came. A stay that skips a step, or a pair whose two sides hear in different steps, leaves the same lines. The pile test gets round this with a second recorder of its own. Let the shared recorder optionally put the frame number in front of each line, and have the pile test use it. Add checks that a resting ball gets one call per step from enter to exit, and that both sides of a trigger pair hear in the same step. Lines recorded without the option must stay as they are.

ContactLog::note writes the receiver's name, the call and the other object's name, and nothing else. That is enough to check who hears what and in which order, but it loses the time. Two calls that arrive in one step look the same as two calls that arrive in neighbouring steps. The only recorder that keeps the time is Stamp, a local struct inside pileRun, which puts engine().time().frameCount in front of a line that otherwise has the same shape.

A ball resting on the floor shows the gap. If the world delivers an enter, a stay in the next step, then skips a step and delivers another stay, the present lines are "ball CollisionEnter floor", "ball CollisionStay floor" and "ball CollisionStay floor". A world that skips nothing gives the same three lines, one step earlier. With the frame number in front, and the enter in frame 1, the faulty sequence carries 1, 2 and 4, while the correct one carries 1, 2 and 3. A comparison of the lists then tells them apart.

I put the number into ContactLog as a bool member named stamped, which is false by default. note builds the prefix from the frame count when stamped is set and uses an empty string otherwise. A line such as "zone TriggerEnter ball" therefore comes out character for character as it does now when nobody asks for the number. That matters because the tests around this one compare the list against literal text.

Stamping every line unconditionally would be simpler in note, but it would force each literal comparison to know absolute frame numbers, which are irrelevant to a test about order. A second constructor argument would also work, but a bare true next to &log says little at the call. Setting the member on the reference that AddComponent returns reads clearly, and it follows the way pileRun already sets log on its Stamp.

Once ContactLog can do this, Stamp has no reason to exist. Its five handlers cover the same enter, stay, exit and trigger calls, so pileRun can attach a stamped ContactLog to the floor and to each ball. The words inside the lines change, for example from "enter" to "CollisionEnter", but pileRun's result only serves to compare one run with another, as far as I know, so the wording should not matter there. The comment that explains why the number leads the line moves to the new member, because it now applies to every user of the option.

One difference deserves a check. ContactLog's collision handlers probably verify parts of the collision record before they call note, which Stamp does not do. In the pile, the solid colliders sit on the same objects as their bodies, and the sensors on the child objects are triggers, so I expect such checks to hold. They would only make the pile test stricter.

The first new test places a ball of the default radius 0.5 at height 1, above a floor whose top is at 0.5, so that it touches from the start. It runs 6 steps, sets an upward velocity of 20 and runs 3 more. PhysicsWorld documents a stay as a step after the entering one while the pair still touches, and contacts reflect the poses with which a step begins. The take-off step therefore still gives a stay, and the exit follows in the next one. The expected list is one enter, stays in consecutive frames and one exit, with the number rising by one per line.

I take the starting number from the first recorded line instead of writing 1 into the test. Which number the first frame has, and whether it is counted before or after the physics step, is the engine's business and not what this test is about. Because the expected list takes its length from the recorded one, the test first asserts more than 5 lines. Otherwise a very short log could pass. The nine steps stay well short of the time after which a resting body might fall asleep, so the test takes no position on stays for sleeping bodies.

The second new test drops a small ball through a trigger zone with both objects stamped. It asserts 4 lines, reads the frame of the enter from the first and the frame of the exit from the third, and then compares the whole list. If the ball's enter came one frame after the zone's, say 20 and 21, the expected second line would start with 20 and the comparison would fail. Without the number, the two lines would look correct. It also checks that the exit comes in a later frame than the enter, which keeps the two halves from collapsing into one step.

The rest is comments. The description above ContactLog has to mention the optional number, and the summary at the top of the file should say that some lines begin with it. No new include is needed, since std::to_string and std::stoll both come with string.

@@ -2,7 +2,8 @@
  * Checks which contact calls reach which components, and in what order. Small components turn each
  * call into a line of text in a list the test owns. The test steps the world and compares the
  * list, often as a whole, so a missing, extra or misplaced call fails it. Several tests clear the
- * list after the set-up so that it holds only the steps in question. One test runs a whole pile
+ * list after the set-up so that it holds only the steps in question. Where the step of a call
+ * matters, the lines also begin with the frame number. One test runs a whole pile
  * twice in separate engines and expects identical lists.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Writes every contact call it gets as "<own> <call> <other>".
+// Writes every contact call it gets as "<own> <call> <other>", after the frame number if stamped.
 struct ContactLog : Component {
     // Not owned. It must be set before the first contact, because note writes through it without a
     // check, and the list must live as long as calls can arrive.
     std::vector<std::string>* log = nullptr;
+    // The frame number then leads the line, so a call that comes a step earlier or later counts as
+    // a difference even when the order is the same.
+    bool stamped = false;
     explicit ContactLog(std::vector<std::string>* l = nullptr) : log(l) {}
     void note(const char* what, const Collider2D& other) {
-        log->push_back(gameObject().name + " " + what + " " + other.gameObject().name);
+        const std::string stamp = stamped ? std::to_string(engine().time().frameCount) + " " : "";
+        log->push_back(stamp + gameObject().name + " " + what + " " + other.gameObject().name);
     }
     void OnTriggerEnter2D(Collider2D& other) override { note("TriggerEnter", other); }
     void OnTriggerExit2D(Collider2D& other) override { note("TriggerExit", other); }
@@ -76,6 +81,39 @@
     log.clear();
     steps(3);
     EXPECT_EQ(log, (std::vector<std::string>{"floor CollisionExit ball", "ball CollisionExit floor"}));
+}
+
+TEST_F(PhysicsContacts, StaysFillEveryStepFromEnterToExit) {
+    wall("floor", {0, 0}, {10, 1});
+    Rigidbody2D& rb = ball("ball", {0, 1});  // at resting height, touching from the start
+    rb.gameObject().AddComponent<ContactLog>(&log).stamped = true;
+    steps(6);
+    rb.setVelocity({0, 20});
+    steps(3);  // the first still begins touching, the second brings the exit
+    // The expected list takes its length from the log, so make sure that it holds several stays.
+    ASSERT_GT(log.size(), 5u);
+    // One call per frame, without a gap. Only the distance from the enter matters, not its number.
+    long long frame = std::stoll(log.front());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const char* what = i == 0 ? "CollisionEnter" : i + 1 == log.size() ? "CollisionExit" : "CollisionStay";
+        expected.push_back(std::to_string(frame++) + " ball " + what + " floor");
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PhysicsContacts, BothSidesOfATriggerHearInTheSameStep) {
+    BoxCollider2D& zone = wall("zone", {0, 0}, {4, 1});
+    zone.setIsTrigger(true);
+    zone.gameObject().AddComponent<ContactLog>(&log).stamped = true;
+    ball("ball", {0, 2}, 0.2f).gameObject().AddComponent<ContactLog>(&log).stamped = true;
+    steps(60);  // falls through the zone
+    ASSERT_EQ(log.size(), 4u);
+    const long long in = std::stoll(log[0]), out = std::stoll(log[2]);
+    EXPECT_GT(out, in);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       std::to_string(in) + " zone TriggerEnter ball", std::to_string(in) + " ball TriggerEnter zone",
+                       std::to_string(out) + " zone TriggerExit ball", std::to_string(out) + " ball TriggerExit zone"}));
 }
 
 TEST_F(PhysicsContacts, CollisionReportsTheImpact) {
@@ -169,23 +207,9 @@
     enginetest::TempDir dir;
     Engine engine(enginetest::headlessConfig(dir.path));
     std::vector<std::string> log;
-    struct Stamp : Component {
-        std::vector<std::string>* log = nullptr;
-        void add(const char* what, const Collider2D& other) {
-            // The frame number leads the line, so a call that comes a step earlier or later counts
-            // as a difference even when the order is the same.
-            log->push_back(std::to_string(engine().time().frameCount) + " " + gameObject().name + " " + what + " " +
-                           other.gameObject().name);
-        }
-        void OnCollisionEnter2D(const Collision2D& c) override { add("enter", *c.collider); }
-        void OnCollisionStay2D(const Collision2D& c) override { add("stay", *c.collider); }
-        void OnCollisionExit2D(const Collision2D& c) override { add("exit", *c.collider); }
-        void OnTriggerEnter2D(Collider2D& o) override { add("trigger", o); }
-        void OnTriggerExit2D(Collider2D& o) override { add("untrigger", o); }
-    };
     GameObject& floor = engine.CreateObject("floor");
     floor.AddComponent<BoxCollider2D>().setSize({4, 0.5f});
-    floor.AddComponent<Stamp>().log = &log;
+    floor.AddComponent<ContactLog>(&log).stamped = true;
     for (int i = 0; i < 24; ++i) {
         GameObject& o = engine.CreateObject("b" + std::to_string(i));
         // Six columns 0.35 apart, in four rows 0.4 apart, each row shifted by 0.05. Ball 13 is in
@@ -201,7 +225,7 @@
         t.setIsTrigger(true);
         // Sits on the ball's object, not on the sensor's, and so hears the sensor's triggers
         // through the body.
-        o.AddComponent<Stamp>().log = &log;
+        o.AddComponent<ContactLog>(&log).stamped = true;
     }
     for (int i = 0; i < 80; ++i) engine.Frame(0.02f);
     return log;
